The read-aloud checks cover too narrow a slice of what a child can hear. The results screen is tried with a single score, so wrong noun forms for other numbers would pass. On the ticket, no task has more than two text variants or carries an explanation, and no right answer is followed by the key. With reading off, the check would miss a spoken verdict. Please cover varied scores and times, five variants, right and wrong verdicts, an explanation, and the results key in both reading modes. Keep what is checked now.

The results test puts one score into `ticketResult`, 8 right and 2 wrong in 125 seconds, and compares the reading with one sentence. That proves the key is connected to the totals and the time, but it says little about the words. In Russian the noun changes with the number, and the test hears only the forms that go with eight, two and five. A mistake in the form for one, or in the special treatment of eleven, would go unnoticed on this screen.

The ticket data has a similar limit. `tasks()` gives every task the same two texts and then turns task 3 into a task with a picture of variants. The reading is therefore never checked past "Два", and no task has an explanation. The verdict is checked after a wrong answer only, so a screen that always announced a wrong answer would satisfy that expectation.

The check for `ReadAloud::Off` has its own gap. It joins the log and looks for "Вопрос", which is the start of a question. A verdict contains no such word, and the test presses the key only while a question is shown. If the key read the feedback in this mode, the test would still pass.

I prefer to widen the shared ticket over building a special ticket in each test. `TicketState` works on the fixture's ticket, so one change in `tasks()` serves all the ticket cases. Task 4 gets five text variants and task 5 gets an explanation. Variant 2 stays the right answer everywhere, so the rule that 1 is wrong and 2 is right still holds for the new cases.

The results test needs more than extra data. It builds its host, result, screen and speaker by hand and repeats the same three steps for each key: set the variable, call `handleKey`, take the log. Repeating that for seven scores would bury the expectations. I turn it into a fixture with `showScore` for the totals and `heardOn` for a key. The original sequence stays: no speaker, then `OnRequest`, then Down, then `Off`.

The order of set-up matters in that fixture. Today the folder and the monitor are set before the `ResultsScreen` is made. Once the screen is a member, a `SetUp` method would run too late to keep that order. I therefore put those two steps in a small base struct, since bases are built before members. `prepareScreen` can then run in `SetUp`, and the totals are still filled after it, so `showResults` has to take them as they are at that moment.

For the old score nothing changes: 8, 2 and 125 still give "Восемь правильных ответов. | Две ошибки. | Время: две минуты пять секунд.". With 1, 9 and 61, which the present test never tries, the expected words are "Один правильный ответ. | Девять ошибок. | Время: одна минута одна секунда.". That one row covers the masculine one, the feminine one and the form for many. The comments on `CountedNoun` and `durationWords` state these rules, so the sentences follow from the program's own contract.

I choose the other rows for the places where such rules tend to break. 671 seconds is eleven minutes eleven seconds, where the ending must not follow the last digit. 21 and 742 seconds cover twenty-one and twenty-two, where it must. 120 and 900 seconds are whole minutes, so no seconds are named, and 21 and 5 seconds name no minutes. I leave a score of zero out of the table, because a sentence with no mistakes could reasonably be worded in a special way, and nothing I rely on settles that wording.

All the scores run on one screen, one after another. This also checks that a later `showResults` replaces the earlier totals in the reading. `showScore` empties the log after showing, because the table is about the key and should not depend on whether showing the page silences the speaker. `heardOn` does not empty the log first, so an unexpected entry left by `setReadAloud` still makes the comparison fail, as it would now.

The `ReadAloud` comments describe `EveryTask` as adding to what the key and the button do, so the results key should read in that mode too. I check both modes with Up, Down, Left and Right, each after a fresh reading, and expect one "stop" for each. I leave Enter and Escape out of this loop, because they flash the retry button and would bring in timing that has nothing to do with speech.

For verdicts I keep the known wrong sentence as a literal, `kWrong`. For the right one I compare with `feedbackSpeech(true, {})` and also require `verdictText(true)` to differ from `kWrong`. Without that second check, the comparison could hold even if both outcomes used the same words. For task 5 I compare with `feedbackSpeech(false, kExplanation)` and check separately that the log starts with the verdict and contains the explanation. This pins the content without my guessing how the parts are joined.

The `EveryTask` test currently stops after the skip to task 2, where the log is "stop" followed by the task. Calling `showTask(3)` directly involves no key, so I expect the reading alone, and the same for task 4. After a wrong answer on task 4 the key reads the verdict, and `continueAfterAnswer` must bring the reading of task 5. I do not state whether the verdict is also spoken unasked in this mode. `readByKey` empties the log before the key, so the test does not depend on that either way.

In the `Off` case I replace the search for one word with a stricter comparison: once the "stop" entries are removed, the log must be empty. Any log containing "Вопрос" fails this too, so the old check is still included. The key is now pressed on a question, on the task with five variants and on the feedback. The check that the selection stays at 0 remains directly after the first press, before an answer changes it.

The accessibility test needs a small follow-up. Its comment says the tasks have two variants, which becomes false with task 4, so it has to speak of task 1. I also show task 4 there and expect the fifth label to be named "Вариант 5: 5. Развернуться.", in the same form as the first label today. The same label has the bare name "Вариант 5" on task 1, so the pair shows that its name follows the task on screen. The program itself needs no change for any of this.

@@ -40,7 +40,10 @@
 
 namespace {
 
-// Tasks 1 and 2 with text variants, task 3 with a picture of variants.
+const QString kExplanation = "На красный сигнал ехать нельзя.";
+
+// Task 3 has a picture of variants, task 4 has five text variants, and every other task has two.
+// Task 5 alone has an explanation.
 Ticket tasks()
 {
     // Variant 2 is right in all ten tasks, so applying variant 1 gives a wrong answer and applying
@@ -53,6 +56,10 @@
                              .variants = {QStringLiteral("Ехать прямо"), QStringLiteral("Стоять.")},
                              .rightAnswer = 2});
     ticket.tasks[2].variantPicture = QStringLiteral("GVDIR");
+    ticket.tasks[3].variants = {QStringLiteral("Ехать прямо"), QStringLiteral("Стоять."),
+                                QStringLiteral("Направо"), QStringLiteral("Налево"),
+                                QStringLiteral("Развернуться")};
+    ticket.tasks[4].explanation = kExplanation;
     return ticket;
 }
 
@@ -69,6 +76,25 @@
 
 const QString kTask1 = "Вопрос 1 | Один. Ехать прямо | Два. Стоять.";
 const QString kTask2 = "Вопрос 2 | Один. Ехать прямо | Два. Стоять.";
+const QString kTask3 = "Вопрос 3 | Варианты ответа — картинки.";
+const QString kTask4 =
+    "Вопрос 4 | Один. Ехать прямо | Два. Стоять. | Три. Направо | Четыре. Налево | Пять. Развернуться";
+const QString kTask5 = "Вопрос 5 | Один. Ехать прямо | Два. Стоять.";
+const QString kTask6 = "Вопрос 6 | Один. Ехать прямо | Два. Стоять.";
+const QString kWrong = "Неправильно. Верный ответ отмечен галочкой.";
+
+// The log that saying these parts once leaves.
+QStringList asLogged(const QStringList& parts)
+{
+    return QStringList{parts.join(" | ")};
+}
+
+// What a log holds besides stops, so that a failure prints the words that were said.
+QStringList withoutStops(QStringList log)
+{
+    log.removeAll(QString("stop"));
+    return log;
+}
 
 // Qt keeps the accessible interface it first made for a control, so the
 // factory comes before any control is made, as in the program.
@@ -90,6 +116,19 @@
         ASSERT_TRUE(host_.errors.empty()) << host_.errors[0].first.toStdString();
     }
     void press(uint16_t key) { pressOnTicketScreen(form_, key); }
+    // What the reading key alone makes the speaker log; whatever was logged before is dropped.
+    QStringList readByKey()
+    {
+        speaker_.take();
+        press(readAloudKey());
+        return speaker_.take();
+    }
+    // Answers the task on screen with variant v: 2 is right, any other wrong.
+    void answer(int v)
+    {
+        state_.selectVariant(v);
+        state_.applySelection();
+    }
 
     // Members are built in this order and destroyed in reverse. state_ is made from form_, ticket_
     // and result_, so it comes last; host_ and speaker_ stand before form_ so that they outlive
@@ -135,7 +174,7 @@
     EXPECT_TRUE(speaker_.take().contains("stop")) << "an answer silences it";
 
     press(readAloudKey());
-    EXPECT_EQ(speaker_.take(), QStringList{"Неправильно. Верный ответ отмечен галочкой."})
+    EXPECT_EQ(speaker_.take(), QStringList{kWrong})
         << "after an answer the key reads its verdict";
     press(vk::Return); // on to task 2
     EXPECT_EQ(state_.currentTask(), 2);
@@ -149,7 +188,7 @@
     press(readAloudKey());
     // This task has a variantPicture, so the sentence about pictures replaces its two variant
     // texts.
-    EXPECT_EQ(speaker_.take(), QStringList{"Вопрос 3 | Варианты ответа — картинки."});
+    EXPECT_EQ(speaker_.take(), QStringList{kTask3});
 
     form_.pageHidden();
     EXPECT_EQ(speaker_.take(), QStringList{"stop"}) << "leaving the page silences it";
@@ -163,6 +202,74 @@
     EXPECT_EQ(speaker_.take(), QStringList{kTask1});
     press(vk::Return); // skips to task 2
     EXPECT_EQ(speaker_.take(), (QStringList{"stop", kTask2}));
+
+    // No key is involved in going straight to a task, so the reading is all that is logged.
+    state_.showTask(3);
+    EXPECT_EQ(speaker_.take(), QStringList{kTask3});
+    state_.showTask(4);
+    EXPECT_EQ(speaker_.take(), QStringList{kTask4});
+    EXPECT_EQ(readByKey(), QStringList{kTask4}) << "the key reads the task once more";
+
+    answer(1);
+    ASSERT_TRUE(state_.answerShown());
+    EXPECT_EQ(readByKey(), QStringList{kWrong});
+    state_.continueAfterAnswer();
+    ASSERT_EQ(state_.currentTask(), 5);
+    EXPECT_EQ(speaker_.take(), QStringList{kTask5}) << "going on from an answer shows a task too";
+
+    form_.pageHidden();
+    EXPECT_EQ(speaker_.take(), QStringList{"stop"});
+}
+
+TEST_F(ReadAloudTicket, AllFiveVariantsAreReadAfterTheirNumbers)
+{
+    prepare(ReadAloud::OnRequest);
+    state_.startTicket();
+    state_.showTask(4);
+    ASSERT_EQ(state_.variantCount(), 5);
+    EXPECT_EQ(readByKey(), QStringList{kTask4});
+
+    state_.selectVariant(5);
+    ASSERT_EQ(state_.selectedVariant(), 5);
+    EXPECT_EQ(readByKey(), QStringList{kTask4}) << "a selection does not change the words";
+
+    state_.showTask(5);
+    EXPECT_EQ(readByKey(), QStringList{kTask5}) << "no variant is left over from task 4";
+}
+
+TEST_F(ReadAloudTicket, TheVerdictReadIsThatOfTheAnswerGiven)
+{
+    prepare(ReadAloud::OnRequest);
+    state_.startTicket();
+    // Were the two verdicts the same, the checks below could not tell them apart.
+    ASSERT_NE(verdictText(true), kWrong);
+
+    answer(2);
+    ASSERT_EQ(result_.rightCount, 1);
+    EXPECT_EQ(readByKey(), asLogged(feedbackSpeech(true, {})));
+
+    state_.continueAfterAnswer();
+    EXPECT_EQ(readByKey(), QStringList{kTask2}) << "the verdict goes with its feedback";
+    answer(1);
+    ASSERT_EQ(result_.wrongCount, 1);
+    EXPECT_EQ(readByKey(), QStringList{kWrong});
+}
+
+TEST_F(ReadAloudTicket, AnExplanationIsReadWithItsVerdictOnly)
+{
+    prepare(ReadAloud::OnRequest);
+    state_.startTicket();
+    state_.showTask(5);
+    EXPECT_EQ(readByKey(), QStringList{kTask5}) << "the question does not give the explanation away";
+
+    answer(1);
+    const QStringList said = readByKey();
+    EXPECT_EQ(said, asLogged(feedbackSpeech(false, kExplanation)));
+    EXPECT_TRUE(said.join("").startsWith(kWrong));
+    EXPECT_TRUE(said.join("").contains(kExplanation));
+
+    state_.continueAfterAnswer();
+    EXPECT_EQ(readByKey(), QStringList{kTask6});
 }
 
 TEST_F(ReadAloudTicket, OffHasNoButtonAndTheKeyDoesNothing)
@@ -171,10 +278,18 @@
     EXPECT_EQ(form_.speakPicture, nullptr);
     state_.startTicket();
     press(readAloudKey());
-    // The log may hold stops here, so the check looks for the word that starts the questions and
-    // not for an empty log.
-    EXPECT_FALSE(speaker_.take().join("").contains("Вопрос"));
+    // The log may hold stops here, so they are taken out before it is compared with an empty one.
+    EXPECT_EQ(withoutStops(speaker_.take()), QStringList{});
     EXPECT_EQ(state_.selectedVariant(), 0);
+
+    state_.showTask(4);
+    press(readAloudKey());
+    EXPECT_EQ(withoutStops(speaker_.take()), QStringList{});
+
+    answer(1);
+    ASSERT_TRUE(state_.answerShown());
+    press(readAloudKey());
+    EXPECT_EQ(withoutStops(speaker_.take()), QStringList{}) << "nor is a verdict read";
 }
 
 TEST(ReadAloudButton, StandsLeftOfTheQuestionTextInEveryTier)
@@ -209,38 +324,98 @@
     }
 }
 
-TEST(ReadAloudResults, TheKeyReadsTheTotalsAndTheTime)
-{
-    testAppFolder = builtAppFolder();
-    useMonitor(800, 600);
-    FakeScreenHost host;
-    TicketResult ticketResult;
-    ResultsScreen finish(host, ticketResult);
-    RecordingSpeaker speaker;
-    finish.prepareScreen();
+// The folder and the monitor are set before a screen is made. A base is built before the members,
+// so this one comes before the screen of the fixture below.
+struct SmallMonitorFirst {
+    SmallMonitorFirst()
+    {
+        testAppFolder = builtAppFolder();
+        useMonitor(800, 600);
+    }
+};
+
+class ReadAloudResults : public ::testing::Test, SmallMonitorFirst {
+protected:
+    void SetUp() override { finish_.prepareScreen(); }
     // The result is filled after the screen is prepared, so showResults() has to take the totals
-    // as they are now. 125 seconds are 2 * 60 + 5.
-    ticketResult.rightCount = 8;
-    ticketResult.wrongCount = 2;
-    ticketResult.timeSpent = 125;
-    finish.showResults();
-    uint16_t key = readAloudKey();
-    finish.handleKey(key);
-    EXPECT_TRUE(speaker.take().isEmpty()) << "without a speaker nothing is said";
-
-    finish.setReadAloud(ReadAloud::OnRequest, &speaker);
-    key = readAloudKey();
-    finish.handleKey(key);
-    EXPECT_EQ(speaker.take(), QStringList{"Восемь правильных ответов. | Две ошибки. | Время: две минуты пять секунд."});
-    key = vk::Down;
-    finish.handleKey(key);
-    EXPECT_EQ(speaker.take(), QStringList{"stop"});
+    // as they are now. What showing them logs is dropped: the tests here are about the keys.
+    void showScore(uint8_t right, uint8_t wrong, int32_t seconds)
+    {
+        result_.rightCount = right;
+        result_.wrongCount = wrong;
+        result_.timeSpent = seconds;
+        finish_.showResults();
+        speaker_.take();
+    }
+    // What was logged since the last look, the work of this key included.
+    QStringList heardOn(uint16_t key)
+    {
+        finish_.handleKey(key);
+        return speaker_.take();
+    }
+
+    FakeScreenHost host_;
+    TicketResult result_;
+    RecordingSpeaker speaker_;
+    ResultsScreen finish_{host_, result_};
+};
+
+// 8 right, 2 wrong, 125 seconds, which are 2 * 60 + 5.
+const QString kEightToTwo = "Восемь правильных ответов. | Две ошибки. | Время: две минуты пять секунд.";
+
+TEST_F(ReadAloudResults, TheKeyReadsTheTotalsAndTheTime)
+{
+    showScore(8, 2, 125);
+    EXPECT_TRUE(heardOn(readAloudKey()).isEmpty()) << "without a speaker nothing is said";
+
+    finish_.setReadAloud(ReadAloud::OnRequest, &speaker_);
+    EXPECT_EQ(heardOn(readAloudKey()), QStringList{kEightToTwo});
+    EXPECT_EQ(heardOn(vk::Down), QStringList{"stop"});
 
     // In Off the reading key acts like Down above: speech is stopped and nothing is read.
-    finish.setReadAloud(ReadAloud::Off, &speaker);
-    key = readAloudKey();
-    finish.handleKey(key);
-    EXPECT_EQ(speaker.take(), QStringList{"stop"});
+    finish_.setReadAloud(ReadAloud::Off, &speaker_);
+    EXPECT_EQ(heardOn(readAloudKey()), QStringList{"stop"});
+}
+
+TEST_F(ReadAloudResults, BothReadingModesReadOnTheKeyAndAnArrowSilences)
+{
+    showScore(8, 2, 125);
+    for (ReadAloud mode : {ReadAloud::OnRequest, ReadAloud::EveryTask}) {
+        SCOPED_TRACE(int(mode));
+        finish_.setReadAloud(mode, &speaker_);
+        for (uint16_t key : {vk::Up, vk::Down, vk::Left, vk::Right}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(heardOn(readAloudKey()), QStringList{kEightToTwo});
+            EXPECT_EQ(heardOn(key), QStringList{"stop"});
+        }
+    }
+}
+
+TEST_F(ReadAloudResults, TheWordsAgreeWithTheNumbersOfEachScore)
+{
+    // One, two to four and five upwards each take their own form of the noun. Eleven goes with
+    // five and not with one, while twenty-one and twenty-two follow their last digit. A whole
+    // minute names no seconds, and less than a minute names no minutes.
+    const struct {
+        uint8_t right, wrong;
+        int32_t seconds;
+        const char* said;
+    } scores[] = {
+        {1, 9, 61, "Один правильный ответ. | Девять ошибок. | Время: одна минута одна секунда."},
+        {9, 1, 21, "Девять правильных ответов. | Одна ошибка. | Время: двадцать одна секунда."},
+        {2, 8, 120, "Два правильных ответа. | Восемь ошибок. | Время: две минуты."},
+        {3, 7, 671, "Три правильных ответа. | Семь ошибок. | Время: одиннадцать минут одиннадцать секунд."},
+        {7, 3, 742, "Семь правильных ответов. | Три ошибки. | Время: двенадцать минут двадцать две секунды."},
+        {5, 5, 5, "Пять правильных ответов. | Пять ошибок. | Время: пять секунд."},
+        {6, 4, 900, "Шесть правильных ответов. | Четыре ошибки. | Время: пятнадцать минут."},
+    };
+    finish_.setReadAloud(ReadAloud::OnRequest, &speaker_);
+    // One screen shows all the scores in turn, so each has to replace the one before it.
+    for (const auto& score : scores) {
+        SCOPED_TRACE(score.said);
+        showScore(score.right, score.wrong, score.seconds);
+        EXPECT_EQ(heardOn(readAloudKey()), QStringList{score.said});
+    }
 }
 
 struct Accessible {
@@ -275,7 +450,7 @@
     EXPECT_ACCESSIBLE(form_.questionButtons[0], QAccessible::Button, "Вопрос 1, текущий");
     EXPECT_ACCESSIBLE(form_.questionButtons[9], QAccessible::Button, "Вопрос 10");
     EXPECT_ACCESSIBLE(form_.variantLabels[0], QAccessible::RadioButton, "Вариант 1: 1. Ехать прямо.");
-    // The tasks have two variants, so the fifth label has no text and its name is the number
+    // Task 1 has two variants, so the fifth label has no text and its name is the number
     // alone.
     EXPECT_ACCESSIBLE(form_.variantLabels[4], QAccessible::RadioButton, "Вариант 5");
     EXPECT_ACCESSIBLE(form_.variantZones[2], QAccessible::RadioButton, "Вариант 3 на картинке");
@@ -299,6 +474,12 @@
                 || form_.applyPicture->isHidden());
     state_.continueAfterAnswer();
     EXPECT_ACCESSIBLE(form_.skipPicture, QAccessible::Button, "Пропустить");
+
+    // Task 4 has five variants, so the label that had a bare number on task 1 now has its text.
+    state_.showTask(4);
+    EXPECT_ACCESSIBLE(form_.questionButtons[3], QAccessible::Button, "Вопрос 4, текущий");
+    EXPECT_ACCESSIBLE(form_.variantLabels[0], QAccessible::RadioButton, "Вариант 1: 1. Ехать прямо.");
+    EXPECT_ACCESSIBLE(form_.variantLabels[4], QAccessible::RadioButton, "Вариант 5: 5. Развернуться.");
 }
 
 // A screen reader's view of a control ends with the control: a later control
